The save notice is meant to sit over every scene, but the tests change the scene only after the notice is gone. A player who moves to another screen while it is showing could lose it, and the once-a-run rule means it would not come back. Please cover scene changes during its display: it should keep its text and still leave on time.

The present scene change in this test comes after `EXPECT_EQ(Shown(), nullptr)` has already confirmed that the notice is gone. The lines that follow refuse another write, call `h.LoadScene("Controllers")`, run 6 seconds and expect the notice to stay away. That pins down that it does not return, but says nothing about a load that happens while the notice is on screen. Losing it at that moment would be the worse failure: since it is shown once a run, the player would get no second chance to read it.

`SaveNotice` is a `SingletonComponent`, whose `Awake` calls `DontDestroyOnLoad` on the first copy's object and destroys the object of any later copy. The panel is found as `SaveNotice/Notice`, so it is a child of an object named `SaveNotice` and should survive with it. I therefore expect the new test to pass with the program as it stands. It protects this behaviour against, for example, a panel that gets built under the scene instead.

I want two kinds of load. Loading `Controllers` again calls `AddPersistentControllers()` a second time, which may create another copy of the notice. Loading a scene with an empty builder creates nothing, so whatever is still on screen must have survived by itself. After each load I step one more frame before looking, because a surplus copy is only marked for removal when it wakes, and the load itself happens at the end of a frame. I put this in a test of its own because the existing one needs the notice to be gone before its scene change, and mixing the two would blur which rule failed. I also make the existing comment say that its scene change comes after the notice is gone.

The timing has to hold as well. With `kShowSeconds` at 8, the new test runs 2 seconds, then two loads with one extra frame each, which is 4 frames or about 0.07 seconds. Another `kShowSeconds - 2.5f`, or 5.5 seconds, brings the total to about 7.57 seconds, and the notice must still be there. One more second makes about 8.57, and it must be gone. If a load restarted the countdown, the notice would last until about 10 seconds and the last check would fail.

If a load removed the panel, the existing lines would still pass, because they expect `Shown()` to be null after their load anyway. In the new test, `ShownText()` would return an empty string where the text captured before the load is expected, and `SCOPED_TRACE` would name the scene. I compare with the captured text instead of spelling the message out again, and first assert that it is not empty, so two empty strings cannot match by accident.

@@ -1,5 +1,5 @@
-// The notice when progress cannot be stored: shown once a run, naming the folder, while a store
-// that writes shows nothing.
+// The notice when progress cannot be stored: shown once a run, naming the folder, and kept over
+// the scenes that load in its time, while a store that writes shows nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,7 +102,7 @@
   h.RunSeconds(1.f);
   EXPECT_EQ(Shown(), nullptr) << "still shown after " << SaveNotice::kShowSeconds << " s";
 
-  // Later refusals, and a scene change, bring it back no more in this run.
+  // Later refusals, and a scene change once it is gone, bring it back no more in this run.
   StoreProgress(h, 3);
   h.LoadScene("Controllers");
   h.RunSeconds(6.f);
@@ -111,4 +111,31 @@
   EXPECT_EQ(Settings::GetInt("LASTLEVEL"), 3) << "progress is kept in memory";
 }
 
+TEST_F(SaveNoticeTest, StaysOverSceneChangesAndStillLeavesOnTime) {
+  Harness h;
+  SceneManager::Register("Empty", [] {});
+  SaveNotice::shownThisRun = false;
+  Settings::Open(BlockedFolder(h));
+  h.LoadScene("Controllers");
+  StoreProgress(h, 2);
+  ASSERT_TRUE(h.RunUntil([] { return Shown() != nullptr; }, 0.5f));
+  h.RunSeconds(2.f);
+  const std::string before = ShownText();
+  ASSERT_FALSE(before.empty());
+
+  // A scene that adds the controllers again, then one that adds nothing.
+  for (const char* scene : {"Controllers", "Empty"}) {
+    SCOPED_TRACE(scene);
+    h.LoadScene(scene);
+    h.Step(1);  // a second copy of the notice, if the scene made one, is gone after this frame
+    EXPECT_EQ(ShownText(), before);
+  }
+
+  // The loads neither cut its time short nor start it again.
+  h.RunSeconds(SaveNotice::kShowSeconds - 2.5f);
+  EXPECT_EQ(ShownText(), before) << "gone before its time";
+  h.RunSeconds(1.f);
+  EXPECT_EQ(Shown(), nullptr) << "a scene change made it stay longer";
+}
+
 }  // namespace
